SortedTexts::add goes wrong when it is given one of the list's own texts, as at() returns it, and the list has to grow to hold it: the new entry can end up with the wrong characters. Adding such a text should always store a faithful copy, so that a list can safely repeat its own entries.

The list hands out its stored texts through at() as a QByteArrayView into m_bytes, and nothing in the signature of add stops a caller from passing such a view back in. When the remaining capacity is too small, add calls m_bytes.reserve, which may move the bytes to new storage. The memcpy that follows still reads from text.data(), which is an address in the previous storage. The item has already been pushed with a prefix computed from the intact text, so the entry could even be sorted by one text while holding another.

Suppose m_bytes has a capacity of 4096 and a size of 4094, and a caller adds the list's own three-byte text "Abc" stored at offset 0. Only 2 bytes are free, so add reserves 8194. At present the copy then reads from the old address, and what lands at offset 4094 is not guaranteed to be "Abc". With the new behaviour, offset 0 is noted before the growth, and the copy reads from offset 0 of the current storage, which holds "Abc". If the size is 100 instead, no growth is needed and the result is "Abc" both before and after.

I prefer remembering an offset to copying every incoming text into a temporary QByteArray. The temporary would also be correct, but it would cost an extra allocation on each call, whereas the code here is written to copy straight in. The offset costs two pointer comparisons. I use std::less for them because a caller's text usually lies in an unrelated buffer, and the built-in < gives no guaranteed order for such pointers. The growth rule itself stays as it is.

An empty text returns before any of this, and an empty m_bytes contains no address, so the first text added is always treated as foreign. The catalogue code that adds entries and records probably passes views of its own buffers, and those are still copied from text.data(). A test should add at(0) back to the list repeatedly, until the list has grown several times, and check that every entry equals the first text. It should also include a text longer than eight characters, because the prefix covers only the first eight.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -43,6 +44,17 @@
         return t;
     }();
     return table;
+}
+
+// Where in the bytes a text begins, or -1 when it lies outside them.
+qsizetype offsetWithin(const QByteArray &bytes, QByteArrayView text)
+{
+    // Unlike a plain <, std::less also orders pointers into separate buffers.
+    const std::less<const char *> before {};
+    const char *begin = bytes.constData();
+    if (before(text.data(), begin) || !before(text.data(), begin + bytes.size()))
+        return -1;
+    return text.data() - begin;
 }
 
 // The first eight places of a text, the first weighing most; a shorter text
@@ -86,11 +98,15 @@
     m_items.push_back({ prefixOf(text), at, text.size() });
     if (text.isEmpty())
         return;
+    // The text may be one of this list's own, as at() gives it. Growing can
+    // move the bytes, so such a text is found again by its offset.
+    const qsizetype from = offsetWithin(m_bytes, text);
     // Grown by doubling and copied straight in.
     if (m_bytes.capacity() - at < text.size())
         m_bytes.reserve(qMax<qsizetype>(4096, (at + text.size()) * 2));
     m_bytes.resize(at + text.size());
-    std::memcpy(m_bytes.data() + at, text.data(), size_t(text.size()));
+    char *bytes = m_bytes.data();
+    std::memcpy(bytes + at, from < 0 ? text.data() : bytes + from, size_t(text.size()));
 }
 
 void SortedTexts::sort()
